The server load benchmark prints its goals as text next to the 128 / 16 ratios, but it never compares its own figures with them. It returns 0 whether the goal at 128 viewers is met, missed or not measured at all, so a script cannot use it to catch a regression. Add a `--check_goals` option. With it, every 128-viewer run is judged against the goal printed for its case, and the verdict appears with the p99, the dropped viewers and the late frames. The exit status is 1 unless at least one such run took place and all of them met their goals. Without the option, output and exit status stay as they are.

The goals of this benchmark exist today only as comment text and string arguments. `main` passes texts such as " (goal: p99 below 5 ms at 128, none dropped)" to `PrintRatios`, which appends them to the line with the two ratios. Nothing compares a measured p99 with 5 or 8, and `main` ends with `return 0` in every case. A person has to find the 128-viewer row, read its figures and do the comparison.

The printed line does not even contain the numbers that the goal is about. It gives the p99 of 128 viewers divided by that of 16, and the same for the CPU share, while the goal is an absolute time at 128 viewers. `TLoadResult` shows the same gap: it keeps `P99Ms` and `CpuShare` but not the number of dropped viewers, so the "none dropped" half of the positions goal cannot be judged after the run.

Take a burst positions pair in which 16 viewers give a p99 of 2.048 ms and 128 viewers give 5.12 ms with nobody dropped. The present code prints a p99 ratio of 2.50 followed by the goal text, and exits with 0. The goal of 5 ms is missed, yet neither the line nor the status says so. With `--check_goals` the same run also prints "goal missed, positions: p99 round trip 5.120 ms, 0 dropped, 0 late frames" with the goal text behind it, assuming no late frames, and the process exits with 1.

The second example is a run that yields no figures, for instance because the server does not start. `PrintRatios` returns without a word when either viewer count is missing from its map, so the case simply vanishes from the closing lines and the status is still 0. For an automated check this is the worst outcome, because a server that is completely broken looks like a pass. Such a run has to count as a failure, with a line of its own that says "goal not measured".

To get that, I register the run at the top of the benchmark loop, before the server is set up, and fill in its figures only where the result is stored. A run that leaves the loop early therefore stays in the list with `Samples` at 0. This needs no extra code at each early exit, and an exit that somebody adds later is covered as well.

`Samples` also guards against a misleading zero. `QuantileMs` returns 0 for a histogram without samples, and 0 is below any goal. If the viewers of a relay run were all dropped before measuring began, the shot p99 would be 0 and a plain comparison would call the goal met. I therefore take the count from the same histogram as the p99: `Counters.Shots` under the relay load, and the merged `RoundTrips` otherwise.

I considered adding the new fields to `TLoadResult` and judging from `LoadResults`. That map holds one entry per case and viewer count, so a repeated benchmark overwrites the earlier result and a missed goal could disappear behind a later good run. It also has no natural place for a run without figures, because `PrintRatios` takes the presence of a key to mean that the case was measured. A separate list with one `TGoalRun` per 128-viewer run avoids both problems and leaves the ratios computed exactly as before.

The limits should not sit far away from the texts that state them. I put each case into a table, `kReportedCases`, with its description, its limit in milliseconds, whether dropped viewers count against it, and the goal text. `PrintRatios` then takes a table row instead of three loose arguments, and `main` loops over the table. The rows keep the order of the present four calls and the same strings, so the ratio lines do not change. Generating the text from the numbers would be tidier, but the two wordings differ slightly and I do not want to alter the output for that.

The relay goal says only "below 8 ms at 128" and does not mention dropped viewers. I keep to what is stated: a dropped viewer fails the positions cases but not the relay cases. The verdict line shows the dropped count in both, so a relay run that met its time with fewer viewers is easy to recognise. Tightening that goal would be a separate decision.

Late frames need some thought, because they mean that the simulator fell behind and not the server. I could treat a missed goal with late frames as inconclusive and let it pass, but then a single late frame would be enough to hide a real regression. The verdict therefore ignores them and the line prints their number. Whoever looks at a failure sees at once whether the machine was too busy to trust the result.

The comparison is strict, since the goals say "below". It uses the reported figure, which is the upper edge of a histogram bucket, capped at the exact maximum. Around 5 ms the edges lie at 4.608 and 5.12 ms, so a true p99 of 4.7 ms is normally reported as 5.12 ms and misses the goal. That errs on the strict side, and it agrees with the `p99_ms` counter that a reader already sees. I print three decimals so that a value close to the limit is not rounded onto it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The loop only looks for the exact text `--check_goals`; any other leftover argument is ignored, as it is now. If the option is given but no 128-viewer run took place, perhaps because a filter selected only the 16-viewer cases, the check prints that and fails. A mistyped filter should not turn into a pass.

The verdicts come after all ratio lines, in table order, and within a case in the order of the runs. `benchmark::Shutdown` still runs before the process returns, whichever status it returns. The comment at the top of the file has to describe the option, since that is where the goals and the meaning of the figures are explained.

A test of this should pin down the exit status rather than the timings, which depend on the machine. The steady case is `--check_goals` with a filter that matches only a 16-viewer run: it must say that no case ran at 128 viewers and return 1. The same filter without the option must return 0 and print no verdict. The comparison itself is worth checking by hand with figures on both sides of the limit, with one dropped viewer in a positions case and in a relay case, and with a run that has no samples.

@@ -16,6 +16,9 @@
 // the frame as real viewers' are, and report the same figures.
 // Before the viewers come, the server thread sleeps in the loop for 2 s with nobody connected:
 // rest_wakeups/s counts how often it woke then (the one-second checks should be all).
+// With --check_goals every run at 128 viewers is judged against the goal printed with its case's
+// ratios, one line each, and the exit status is 1 unless at least one ran and all met theirs. A
+// run that measured nothing misses its goal. Late frames are shown but change no verdict.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/qorvex_server.h"
 #include "support/tool_run.h"
@@ -40,6 +46,8 @@
 constexpr std::chrono::seconds kWarmUp{2};
 constexpr std::chrono::seconds kMeasured{10};
 constexpr int kViewersPerThread = 32;
+// The viewer count the goals are set for.
+constexpr int kGoalViewers = 128;
 
 struct TLoadResult {
   double P99Ms = 0;
@@ -52,6 +60,21 @@
 std::map<int, TLoadResult>& LoadResults(TCrowdCase Case) {
   static std::map<TCrowdCase, std::map<int, TLoadResult>> Results;
   return Results[Case];
+}
+
+// One run at kGoalViewers viewers, for --check_goals.
+struct TGoalRun {
+  TCrowdCase Case;
+  uint64_t Samples = 0;  // behind P99Ms; 0 when the run ended before it measured
+  double P99Ms = 0;
+  int Dropped = 0;
+  uint64_t LateFrames = 0;
+};
+
+// Every such run in the order they began, repetitions included.
+std::vector<TGoalRun>& GoalRuns() {
+  static std::vector<TGoalRun> Runs;
+  return Runs;
 }
 
 double ThreadCpuSeconds() {
@@ -72,6 +95,8 @@
                    test::TCrowdPacing Pacing = test::TCrowdPacing::Bursts) {
   const int Viewers = static_cast<int>(State.range(0));
   for (auto _ : State) {
+    // Listed before anything can fail, so a run that ends early is judged too.
+    if (Viewers == kGoalViewers) GoalRuns().emplace_back().Case = {Load, Pacing};
     TQorvexServer Server;
     test::SetCrowdServerSettings(Server, test::ShippedPath("Data/Maps/DemoMap.qMp"),
                                  "Galleries/DemoGallery.qtp", Viewers);
@@ -109,6 +134,13 @@
     const TLoadResult Result{Relays ? Counters.Shots.QuantileMs(0.99) : RoundTrips.QuantileMs(0.99),
                              CpuSeconds / WallSeconds};
     LoadResults({Load, Pacing})[Viewers] = Result;
+    if (Viewers == kGoalViewers) {
+      TGoalRun& Run = GoalRuns().back();
+      Run.Samples = Relays ? Counters.Shots.Count() : RoundTrips.Count();
+      Run.P99Ms = Result.P99Ms;
+      Run.Dropped = Counters.Dropped;
+      Run.LateFrames = Counters.LateFrames;
+    }
     State.counters["p50_ms"] = RoundTrips.QuantileMs(0.5);
     State.counters["p99_ms"] = RoundTrips.QuantileMs(0.99);
     State.counters["max_ms"] = RoundTrips.MaxMs();
@@ -148,32 +180,75 @@
 BENCHMARK(BM_ServerSpreadLoad)->Arg(16)->Arg(128)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ServerSpreadRelayLoad)->Arg(16)->Arg(128)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// A case as reported after the benchmarks: what its p99 measures, and its goal at kGoalViewers.
+struct TReportedCase {
+  TCrowdCase Case;
+  const char* What;
+  double GoalMs;     // the p99 must be below it
+  bool NoneDropped;  // and no viewer may be dropped
+  const char* GoalText;
+};
+
+constexpr TReportedCase kReportedCases[] = {
+    {{test::TCrowdLoad::Positions, test::TCrowdPacing::Bursts},
+     "positions: p99 round trip", 5, true, " (goal: p99 below 5 ms at 128, none dropped)"},
+    {{test::TCrowdLoad::PositionsAndRelays, test::TCrowdPacing::Bursts},
+     "relays: p99 shot (20) to its own copy", 8, false, " (goal: below 8 ms at 128)"},
+    {{test::TCrowdLoad::Positions, test::TCrowdPacing::Spread},
+     "spread positions: p99 round trip", 5, true, " (goal: p99 below 5 ms at 128, none dropped)"},
+    {{test::TCrowdLoad::PositionsAndRelays, test::TCrowdPacing::Spread},
+     "spread relays: p99 shot (20) to its own copy", 8, false, " (goal: below 8 ms at 128)"},
+};
+
 // The 128 case's p99 and CPU share over the 16 case's, when both ran.
-void PrintRatios(TCrowdCase Case, const char* What, const char* Goal) {
-  const std::map<int, TLoadResult>& Results = LoadResults(Case);
+void PrintRatios(const TReportedCase& Reported) {
+  const std::map<int, TLoadResult>& Results = LoadResults(Reported.Case);
   if (!Results.contains(16) || !Results.contains(128)) return;
   const TLoadResult& Small = Results.at(16);
   const TLoadResult& Large = Results.at(128);
-  std::printf("128 / 16 viewers, %s ratio %.2f, server CPU share ratio %.2f%s\n", What,
+  std::printf("128 / 16 viewers, %s ratio %.2f, server CPU share ratio %.2f%s\n", Reported.What,
               Small.P99Ms > 0 ? Large.P99Ms / Small.P99Ms : 0,
-              Small.CpuShare > 0 ? Large.CpuShare / Small.CpuShare : 0, Goal);
+              Small.CpuShare > 0 ? Large.CpuShare / Small.CpuShare : 0, Reported.GoalText);
+}
+
+// Prints the verdict on every run at kGoalViewers; true when there was one and all met their goals.
+bool CheckGoals() {
+  if (GoalRuns().empty()) {
+    std::printf("goals not checked: no case ran at %d viewers\n", kGoalViewers);
+    return false;
+  }
+  bool AllMet = true;
+  for (const TReportedCase& Reported : kReportedCases) {
+    for (const TGoalRun& Run : GoalRuns()) {
+      if (Run.Case != Reported.Case) continue;
+      if (Run.Samples == 0) {  // its p99 of 0 would pass for a fast one
+        std::printf("goal not measured, %s%s\n", Reported.What, Reported.GoalText);
+        AllMet = false;
+        continue;
+      }
+      const bool Met =
+          Run.P99Ms < Reported.GoalMs && (!Reported.NoneDropped || Run.Dropped == 0);
+      std::printf("goal %s, %s %.3f ms, %d dropped, %llu late frames%s\n", Met ? "met" : "missed",
+                  Reported.What, Run.P99Ms, Run.Dropped,
+                  static_cast<unsigned long long>(Run.LateFrames), Reported.GoalText);
+      AllMet = AllMet && Met;
+    }
+  }
+  return AllMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the benchmark library's own flags out of argv.
+  bool GoalsAsked = false;
+  for (int Index = 1; Index < argc; ++Index) {
+    if (std::string_view(argv[Index]) == "--check_goals") GoalsAsked = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  using test::TCrowdLoad;
-  using test::TCrowdPacing;
-  PrintRatios({TCrowdLoad::Positions, TCrowdPacing::Bursts}, "positions: p99 round trip",
-              " (goal: p99 below 5 ms at 128, none dropped)");
-  PrintRatios({TCrowdLoad::PositionsAndRelays, TCrowdPacing::Bursts},
-              "relays: p99 shot (20) to its own copy", " (goal: below 8 ms at 128)");
-  PrintRatios({TCrowdLoad::Positions, TCrowdPacing::Spread}, "spread positions: p99 round trip",
-              " (goal: p99 below 5 ms at 128, none dropped)");
-  PrintRatios({TCrowdLoad::PositionsAndRelays, TCrowdPacing::Spread},
-              "spread relays: p99 shot (20) to its own copy", " (goal: below 8 ms at 128)");
+  for (const TReportedCase& Reported : kReportedCases) PrintRatios(Reported);
+  const bool Passed = !GoalsAsked || CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
